The status editor leaves the user guessing after something goes wrong. A name longer than the record can hold is shortened silently, while the grid goes on showing the full typed text. When OK finds a faulty key, the message opens before that key and state are selected, and the user has to click into the grid to correct it. A template that cannot be saved produces a bare file error, although the keys are accepted. Please show the names as kept, point at the fault while its message is open and ready the grid for correction, and explain what a failed save means.

The dialog writes model values back into the edited cells only when an edit is refused. In KeyCellEdited both SetCell calls sit inside `if (message)`, and StateCellEdited returns on `!message` before it reaches ShowStates. That would be enough if an accepted edit were always stored exactly as typed, but it is not. The model cuts a key name to 15 bytes and a state name to 8 bytes, and its interface describes this as part of storing the name, not as a refusal. So a cut name probably comes back without a message, and the cell keeps text that the record does not hold.

Take a state name typed as "Position10". Its first 8 bytes are "Position", so that is what the model keeps. With the present lines StateCellEdited gets no message and returns, and the cell still reads "Position10". A neighbouring "Position11" is stored as the same "Position", yet the two rows look different until something redraws the state grid. With the new lines ShowStates runs after either outcome, so the cell reads "Position" as soon as the edit ends, provided the translation of state names leaves that word alone.

I considered a message for a shortened name, but the model does not report a cut, and the dialog would have to repeat the byte limits and the GBK conversion to detect one. Writing back what the model holds needs no second copy of those rules. It also treats accepted and refused edits alike: after a refusal the cells show the old value, as they do today. In KeyCellEdited the two SetCell calls stay between `filling_ = true` and `filling_ = false`, so they do not re-enter the handler as user edits.

One visible consequence is that KeyName and StateNames return translated text. A name that the translator knows therefore appears in its translated form right after the edit, not only at the next redraw. That is the form the grid gets whenever it is filled from the model, so I accept it. A state count accepted with unusual spelling, if the model allows any, is likewise shown as the plain number from StateCount.

In AcceptKeys the problem is the order. Tell comes first, and the SetCurrentRow calls run only after it returns. Suppose row 1 is current and the check reports key 2 and state 3. Today the message opens while row 1 and its states are still displayed, and key row 3 and state row 4 are selected once the user has dismissed it. With the new order those rows are already current when the message opens. The key row has to go first, because changing it refills the state grid and the state row must be set on the new content.

Selecting a row does not give the grid keyboard focus, so after the message I call setFocus on the grid that holds the fault. That is the state grid when check.state is 0 or more, otherwise the key grid when check.key is 0 or more. If both are below 0, there is no position and focus is left alone. I do this after Tell because a modal message box takes focus itself while it is open, and setting it afterwards makes the outcome clear.

For the template, the catch block passes only e.what() to the user, which is a path followed by a reason. Then accept() runs, so the keys are taken even though the message reads like a failed OK. I keep the caption and the full file error, and put a sentence before it that says the keys are accepted but are not saved as the template. The sentence is in English, because the dialog has no numbered language text for this case and a literal keeps the change local. Keeping the dialog open instead would block the user over a file that only later new records need.

A test should type an over-long state name and an over-long key name and compare each cell with the model's value. Another should have its tell callback read CurrentRow from both grids when OK is refused, since checking the rows afterwards would pass with the old order too. A third should point data_dir at a place that cannot be written, and expect an accepted dialog and a message that still contains the file error. Any existing check that compares that message for exact equality would need attention, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds two DataGrids to a workflow::KeyEditorModel: the key grid shows each key's name and state
  * count, and the state grid shows the state names of the current key. Every edit goes to the model
- * first. When the model refuses an edit it returns a message, and the grid is refilled from the
- * model so it shows what was kept. The filling_ flag makes the CellEdited handlers ignore cells
+ * first, and the edited cells are then written again from the model, so they show what was kept:
+ * the old value after a refused edit, the shortened text after a name that is too long. A refused
+ * edit also brings a message. The filling_ flag makes the CellEdited handlers ignore cells
  * the code writes itself. Grid rows count from 1 and model keys from 0, so row r stands for key
  * r-1.
  */
@@ -167,11 +168,10 @@
   const auto message = column == 2 ? model_->SetStateCount(key, text.toStdString())
                                    : model_->SetKeyName(key, text.toStdString());
   filling_ = true;
-  if (message) {
-    // A refused edit shows what is kept.
-    key_grid_->SetCell(1, row, Utf8(model_->KeyName(key)));
-    key_grid_->SetCell(2, row, QString::number(model_->StateCount(key)));
-  }
+  // The row shows what the model keeps, whether the edit was refused or accepted: the model cuts a
+  // name that is too long without a message, and the cell must not go on showing the typed text.
+  key_grid_->SetCell(1, row, Utf8(model_->KeyName(key)));
+  key_grid_->SetCell(2, row, QString::number(model_->StateCount(key)));
   filling_ = false;
   if (message) Tell(*message);
   // A changed state count changes the current key's list of states, so the state grid is redrawn.
@@ -181,10 +181,10 @@
 void TfrmStatusEditor::StateCellEdited(int column, int row) {
   if (filling_ || column != 1) return;
   const auto message = model_->SetStateName(CurrentKey(), row - 1, state_grid_->Cell(1, row).toStdString());
-  if (!message) return;
-  // On a refused name, the state grid is redrawn from the model before the message is shown.
+  // The state grid is redrawn from the model after every edit, and before any message is shown: a
+  // refused name gives way to the old one, and a name that is too long appears as it was cut.
   ShowStates();
-  Tell(*message);
+  if (message) Tell(*message);
 }
 
 // A cancelled name prompt (no value) does nothing. On success the new key, which is the last one,
@@ -216,17 +216,28 @@
   // such position to select.
   const auto check = model_->Accept();
   if (check.message) {
-    Tell(*check.message);
+    // The fault is selected before the message opens, so the user sees what the message is about.
+    // The key goes first: a new current key refills the state grid.
     if (check.key >= 0) key_grid_->SetCurrentRow(check.key + 1);
     if (check.state >= 0) state_grid_->SetCurrentRow(check.state + 1);
+    Tell(*check.message);
+    // The keyboard then goes to the grid that holds the fault, ready for the correction.
+    if (check.state >= 0) {
+      state_grid_->setFocus();
+    } else if (check.key >= 0) {
+      key_grid_->setFocus();
+    }
     return;
   }
   // A template that cannot be saved only gets a message; the dialog still closes as accepted.
   try {
     store::SaveTemplate(data_dir_, model_->Record());
   } catch (const base::FileError& e) {
-    // The keys are accepted all the same; only later new records miss them.
-    messages_.Tell(this, windowTitle(), QString::fromStdString(e.what()));
+    // The keys are accepted all the same; only later new records miss them. The message says so
+    // before it gives the file error, which alone reads as if the edited keys were lost.
+    const QString outcome =
+        "The keys of this record are accepted, but they are not saved as the template of new records.";
+    messages_.Tell(this, windowTitle(), outcome + "\n\n" + QString::fromStdString(e.what()));
   }
   accept();
 }
